After a shop harvest in which more than ten pages had over-long item lists, the closing message names ten of them and reads as if those were all of them. It should also say how many such pages there were.

The wording is hard to check because it is built in the function that saves the ID file, and reading a listing page is buried in the harvest loop. Please make three things stand on their own: reading one listing page, wording the closing message, and choosing the start button's caption. All other texts, their order, the saved file and stopping must stay as they are.

The visible defect is in finish(). When report_.cut_pages is not empty, a loop joins page numbers until it reaches the end of the vector or kListedPages, whichever comes first. The sentence then continues with " 页的宝贝列表超过 " whether or not the loop stopped early. kListedPages is 10, so from eleven cut pages on the message leaves some out and gives no sign of it.

Take a harvest in which pages 1 to 12 all have a list beyond kMaxListEntries, which is 10000. The present lines give "第 1、2、3、4、5、6、7、8、9、10 页的宝贝列表超过 10000 个，只读取了前 10000 个。". A user reads that as ten affected pages, while pages 11 and 12 were cut as well. That matters, because this line is where the user learns which pages to look at again by hand.

The constant's own comment describes it as the number of pages a closing message names before "等", so the intended wording is already settled. With the total added, the same harvest gives "第 1、2、3、4、5、6、7、8、9、10 等 12 页的宝贝列表超过 10000 个，只读取了前 10000 个。". I add " 等 " and the size of the vector only when that size is greater than kListedPages. Exactly ten cut pages therefore produce the sentence they produce today, and so does a single one.

I could put that condition into finish() and leave the rest alone. But the slip is easy to miss because of where it sits: finish() decides whether to write the file, writes it, stores the result in report_, and then words a message of up to seven parts around a local lambda. The wording depends only on the report, the ID count and the path. It needs neither the window nor the object's state, so it can be a function of those three values.

So closing_text takes the report, the count and the path and returns the whole text. The cut-pages sentence and the page-limit sentence get small functions of their own, because each is long enough to hide the condition that guards it. The order of the parts stays the same: headline, check, lost pages, cut pages, page limit, skipped links, and finally what append_id_file_lines adds. finish() keeps the saving and then shows the text, with the same warning condition as now.

The order inside finish() matters in one respect. The headline and the file lines depend on report_.file_written and report_.file_error, which the write sets. closing_text must therefore be called after the write, and it is, because the call takes the place of the code that builds the text today.

The harvest loop has a similar mixture. Between the pause and the progress title it loads a page, sorts out how the capture ended, fills four different fields of report_, appends IDs and sets a title. I move the loading and the bookkeeping into read_listing_page, which receives the capture, the address, the page number, the rules, and references to the ID text, the count and the report. The loop keeps what concerns the window and the stop.

I pass references to count_ and report_ rather than returning a result to merge afterwards. last_count() and last_report() are public, and window events can run during a harvest, so the members should be updated at the same moments as today. A separate result structure would also be one more thing to keep in step with ShopHarvestReport.

Inside read_listing_page I use a switch over CaptureEnd instead of the present chain, which treats everything except check, found and cancelled as a lost page. The switch spells out the four kinds of failure: not_loaded, not_found, load_failed and unresponsive. The outcome is the same for each value. The gain is that a new enumerator would draw a compiler warning where that warning is enabled, instead of silently counting as a lost page.

The loop still has to know two things after the call. A check ends it before the progress title is set, and report_.check_page tells it that, since the field is set only for a check and the report is fresh for each harvest. A lost page still gets its title, which I recognise by the last entry of report_.lost carrying the current page number. If page 3 fails and page 4 is read, then at page 4 the last entry is still page 3, so the title is not repeated. A cancelled page adds nothing to the report, and the state check after run_pending_events ends the loop as it does now.

The start button's caption is the third piece. Three functions each hold one caption, and every place that sets the caption must pick the matching one by hand. The caption is a function of ShopHarvestState, so start_caption takes the state and covers all five values: harvesting gives "停止", stopping gives "正在停止..", and idle, counting and reading_page_count give "开始采集". In each of the four places that set the caption, state_ is assigned before set_text is called, so passing state_ yields the text shown there today.

I do not go further and set the caption on every change of state. That would need a new member in the class declaration, and it would add set_text calls, for instance when the page count starts being read. Keeping the four calls where they are means the window receives the same sequence of writes. For the same reason the new functions are local to this source file and the class keeps its members.

Two small things go along with this. The page address is made by replacing "*" in both the count query and the loop, so page_address does it for both; page 1 still gives the text "1" in that place. There is also a comment about how many lost pages the closing message names, with no constant beneath it. It describes nothing and would mislead anyone looking for the limit, so it goes.

A test should pin the boundary: ten cut pages give a sentence without "等", and eleven give the first ten numbers followed by " 等 11 页". It should also run one harvest that meets a lost page, a cut page and a skipped link together, and compare the whole closing text, because the order of the parts is what moving this code could most easily disturb. A harvest stopped in the middle, and one that meets the check on its second page, would confirm that the loop still ends where it does today.

@@ -22,9 +22,20 @@
 
 namespace {
 
-const std::string& idle_caption() { return "开始采集"_gbk; }
-const std::string& running_caption() { return "停止"_gbk; }
-const std::string& stopping_caption() { return "正在停止.."_gbk; }
+// The start button's caption while the work stands in that state.
+const std::string& start_caption(ShopHarvestState state) {
+    switch (state) {
+    case ShopHarvestState::harvesting:
+        return "停止"_gbk;
+    case ShopHarvestState::stopping:
+        return "正在停止.."_gbk;
+    case ShopHarvestState::idle:
+    case ShopHarvestState::counting:
+    case ShopHarvestState::reading_page_count:
+        break;
+    }
+    return "开始采集"_gbk;
+}
 
 // The examples of the address help: a Tmall shop and a Taobao shop.
 constexpr std::string_view kTmallShopExample = "http://huayang.tmall.com/";
@@ -38,8 +49,6 @@
     return "无法创建保存文件："_gbk + std::string(path) + "\r\n" +
            "请检查文件夹是否存在、是否可写，或用【..】选择其他保存文件。"_gbk;
 }
-
-// How many lost pages the closing message names one by one.
 
 // A stop gives up a page still awaited after this long.
 constexpr int kStopGraceMs = 500;
@@ -48,6 +57,76 @@
     std::string text = page > 0 ? "淘宝在第 "_gbk + std::to_string(page) + " 页要求安全验证，采集在这一页结束。"_gbk
                                 : "淘宝在读取页数时要求安全验证，采集没有开始。"_gbk;
     return text + "请先在主界面点“登录淘宝”登录（并通过验证），再重新采集。"_gbk;
+}
+
+// The address of one listing page: the template's "*" turned into its number.
+std::string page_address(std::string_view list_template, int page) {
+    return replace_text(list_template, "*", std::to_string(page));
+}
+
+// Loads one listing page and adds what it gave: its item IDs to `ids` and
+// their number to `count`, whatever kept it from being read whole to
+// `report`. A page given up by a stop adds nothing.
+void read_listing_page(PageCapture& capture, const std::string& address, int page, const ShopRules& shop,
+                       std::string& ids, int& count, ShopHarvestReport& report) {
+    const PageElement list = capture.load_and_find(address, shop.item_list.tag, shop.item_list.class_text);
+    switch (capture.last_end()) {
+    case CaptureEnd::found: {
+        bool cut = false;
+        const std::string markup = list.markup(kMaxListEntries, cut);
+        if (cut) report.cut_pages.push_back(page);
+        ids += extract_shop_item_ids(markup, count, &report.skipped_links, shop);
+        return;
+    }
+    case CaptureEnd::check:
+        report.check_page = page;
+        return;
+    case CaptureEnd::cancelled:
+        return;
+    case CaptureEnd::not_loaded:
+    case CaptureEnd::not_found:
+    case CaptureEnd::load_failed:
+    case CaptureEnd::unresponsive:
+        report.lost.push_back({page, capture.failure()});
+        return;
+    }
+}
+
+// The pages whose list was cut: the first kListedPages by number, and how
+// many there are when that leaves some out.
+std::string cut_pages_line(const std::vector<int>& pages) {
+    std::string list = "第 "_gbk;
+    for (size_t i = 0; i < pages.size() && i < kListedPages; ++i) {
+        if (i > 0) list += "、"_gbk;
+        list += std::to_string(pages[i]);
+    }
+    if (pages.size() > kListedPages) list += " 等 "_gbk + std::to_string(pages.size());
+    return list + " 页的宝贝列表超过 "_gbk + std::to_string(kMaxListEntries) + " 个，只读取了前 "_gbk +
+           std::to_string(kMaxListEntries) + " 个。"_gbk;
+}
+
+// For a shop that claims more pages than the marketplace serves.
+std::string page_limit_line(int claimed) {
+    return "店铺的页码显示有 "_gbk + std::to_string(claimed) + " 页，但淘宝的店铺列表最多只有 "_gbk +
+           std::to_string(kMaxShopPages) + " 页，只采集了前 "_gbk + std::to_string(kMaxShopPages) + " 页。"_gbk;
+}
+
+// The closing message of a harvest whose file has been dealt with: the
+// headline, a line for each thing the harvest met, what became of the file.
+std::string closing_text(const ShopHarvestReport& report, int count, std::string_view path) {
+    std::string text = harvest_headline(count, report.complete() && report.file_written);
+    const auto line = [&text](const std::string& more) {
+        text += "\r\n";
+        text += more;
+    };
+    if (report.check_page > 0) line(check_text(report.check_page));
+    if (!report.lost.empty()) line(lost_pages_line(report.lost));
+    if (!report.cut_pages.empty()) line(cut_pages_line(report.cut_pages));
+    if (report.pages_claimed > report.pages) line(page_limit_line(report.pages_claimed));
+    if (report.skipped_links > 0)
+        line("有 "_gbk + std::to_string(report.skipped_links) + " 个链接里的 id 不是宝贝ID，已跳过。"_gbk);
+    append_id_file_lines(text, path, report.file_error, report.file_written);
+    return text;
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
     if (prepare_shop_address()) {
         PageCapture& capture = env_.capture;
         const ShopRules& shop = rules().shop;
-        const PageElement element = capture.load_and_find(replace_text(list_template_, "*", "1"), shop.result_count.tag,
+        const PageElement element = capture.load_and_find(page_address(list_template_, 1), shop.result_count.tag,
                                                           shop.result_count.class_text);
         if (capture.last_end() == CaptureEnd::check) {
             show(check_text(0), true);
@@ -156,7 +235,7 @@
         break;
     }
     state_ = ShopHarvestState::stopping;
-    env_.window.set_text(shop_controls::start_button(), stopping_caption());
+    env_.window.set_text(shop_controls::start_button(), start_caption(state_));
 }
 
 void ShopHarvest::stop() {
@@ -200,7 +279,7 @@
     const bool stopped = state_ == ShopHarvestState::stopping;
     state_ = ShopHarvestState::idle;
     if (capture.cancelled() || stopped) {
-        window.set_text(shop_controls::start_button(), idle_caption());
+        window.set_text(shop_controls::start_button(), start_caption(state_));
         end_ = HarvestEnd::cancelled;
         return;
     }
@@ -223,7 +302,7 @@
     const int pages = std::min(claimed, kMaxShopPages);
     report_.pages = pages;
     state_ = ShopHarvestState::harvesting;
-    window.set_text(shop_controls::start_button(), running_caption());
+    window.set_text(shop_controls::start_button(), start_caption(state_));
     count_ = 0;
     std::string ids;
     // Lost pages are named together at the end, not one box each on the way.
@@ -232,22 +311,10 @@
         // The pace is the user's: the waits themselves go on as soon as a page is ready.
         env_.pause(env_.request_interval_ms);
         if (state_ != ShopHarvestState::harvesting) break;
-        const PageElement list = capture.load_and_find(replace_text(list_template_, "*", std::to_string(page)),
-                                                       shop.item_list.tag, shop.item_list.class_text);
-        const CaptureEnd got = capture.last_end();
-        if (got == CaptureEnd::check) {
-            report_.check_page = page;
-            break;
-        }
-        if (got == CaptureEnd::found) {
-            bool cut = false;
-            const std::string markup = list.markup(kMaxListEntries, cut);
-            if (cut) report_.cut_pages.push_back(page);
-            ids += extract_shop_item_ids(markup, count_, &report_.skipped_links, shop);
-        } else if (got != CaptureEnd::cancelled) {
-            report_.lost.push_back({page, capture.failure()});
-            set_title("第 "_gbk + std::to_string(page) + " 页未能读取："_gbk + capture.failure());
-        }
+        read_listing_page(capture, page_address(list_template_, page), page, shop, ids, count_, report_);
+        if (report_.check_page > 0) break;
+        if (!report_.lost.empty() && report_.lost.back().page == page)
+            set_title("第 "_gbk + std::to_string(page) + " 页未能读取："_gbk + report_.lost.back().reason);
         set_title("已采集 "_gbk + std::to_string(count_));
         run_pending_events();
         if (state_ != ShopHarvestState::harvesting) break;
@@ -256,7 +323,7 @@
     set_title("按店铺采集宝贝"_gbk);
     finish(path, ids);
     state_ = ShopHarvestState::idle;
-    window.set_text(shop_controls::start_button(), idle_caption());
+    window.set_text(shop_controls::start_button(), start_caption(state_));
     end_ = HarvestEnd::harvested;
 }
 
@@ -271,29 +338,7 @@
         if (!written.ok) report_.file_error = written.reason.empty() ? std::string("?") : written.reason;
     }
 
-    std::string text = harvest_headline(count_, report_.complete() && report_.file_written);
-    const auto line = [&text](const std::string& more) {
-        text += "\r\n";
-        text += more;
-    };
-    if (report_.check_page > 0) line(check_text(report_.check_page));
-    if (!report_.lost.empty()) line(lost_pages_line(report_.lost));
-    if (!report_.cut_pages.empty()) {
-        std::string list = "第 "_gbk;
-        for (size_t i = 0; i < report_.cut_pages.size() && i < kListedPages; ++i) {
-            if (i > 0) list += "、"_gbk;
-            list += std::to_string(report_.cut_pages[i]);
-        }
-        line(list + " 页的宝贝列表超过 "_gbk + std::to_string(kMaxListEntries) + " 个，只读取了前 "_gbk +
-             std::to_string(kMaxListEntries) + " 个。"_gbk);
-    }
-    if (report_.pages_claimed > report_.pages)
-        line("店铺的页码显示有 "_gbk + std::to_string(report_.pages_claimed) + " 页，但淘宝的店铺列表最多只有 "_gbk +
-             std::to_string(kMaxShopPages) + " 页，只采集了前 "_gbk + std::to_string(kMaxShopPages) + " 页。"_gbk);
-    if (report_.skipped_links > 0)
-        line("有 "_gbk + std::to_string(report_.skipped_links) + " 个链接里的 id 不是宝贝ID，已跳过。"_gbk);
-    append_id_file_lines(text, path, report_.file_error, report_.file_written);
-    show(text, !(report_.complete() && report_.file_written));
+    show(closing_text(report_, count_, path), !(report_.complete() && report_.file_written));
 }
 
 bool is_item_id(std::string_view text) {
